A file written by AtomicFileWriter is meant to show either its old content or the complete new one, but that holds only while the machine keeps running. The bytes and the new name may still sit in memory when the writer reports success, so a power loss soon afterwards can leave the target empty or cut short, with the old content gone. A successful write should survive a power loss wherever the file system allows it. If the bytes cannot be brought to disk, report notWritten with the system's error number. Slower writes are acceptable; other outcomes should stay as they are.

In writeNewFile the new file counts as whole once writeAll has returned true and close has returned 0. Neither call says anything about the disk, because write copies the bytes into the page cache and close does not flush them. The kernel writes them back later, at a time of its own choosing. The rename that follows is a metadata change, and a file system may commit it before the data it refers to.

That order causes the problem. If the power fails after the rename is on disk but before the bytes are, the target names a file of length zero or one with missing blocks. The old file has by then lost its name, either through the plain rename in placeOverAnything, through the unlink after the exchange in placeInPlaceOfFile or through the unlink of the file taken aside in placeByTakingAside. The promise in the header, old content or complete new content, therefore holds against a killed process but not against a lost machine.

The bytes have to be on disk before the target's name can point at them, so the sync belongs in writeNewFile, between writeAll and close, while the descriptor is still open. If I chain it to writeAll with &&, a failed sync follows the path that already exists for a failed write: writeError keeps errno, the new file is unlinked, and the outcome is notWritten. Callers already have to handle that outcome, so no new one is needed.

Take a write of three bytes, "new", where the device fails during write-back with EIO. Under the present lines writeAll returns true, writeError is 0, and close can well return 0, so the outcome is written although the bytes never arrive. With the sync in place, fsync returns -1 with EIO, whole becomes false, failure is set to EIO and the outcome is notWritten. The target has not been touched at that point.

Not every fsync error means lost bytes. Some file systems do not support the call and answer EINVAL, ENOSYS or EOPNOTSUPP. Those are exactly the numbers that refusedByTheFileSystem tests, so I reuse it and treat such an answer as success; otherwise a place where writing works today would start to fail. The comment on that function speaks only of renames, so it has to become more general. An EINTR is retried, as an interrupted write is in this class.

The second half is the folder entry. A synced file whose rename is still in memory can vanish from the target's name in a power loss, which would make a reported success untrue. Syncing the folder after the new file has taken the name closes that window. The folder comes from the target path: "cache/model.txt" gives "cache/", "/model.txt" gives "/", and a bare "model.txt" gives ".", which matches the documented rule that such a path names a file of the working directory.

The folder sync needs care about where it sits. I could do it once at the end of placeInPlaceOf, but by then the replaced file has already been unlinked. On a file system that does not order its metadata, the removal might reach the disk before the new name does. So I sync right after the successful exchange, before unlink(name), and in placeInEmptyName once fillEmptyName has returned written. The route that takes the old file aside calls placeInEmptyName before unlink(aside), so it gets the same order without a further call. placeOverAnything removes nothing separately and syncs right after its rename.

A failure of the folder sync must not change the outcome. By then the target does hold the new bytes, and placed must stay true so that the destructor does not try to unlink a name that is no longer the writer's. None of the existing outcomes means placed but perhaps not durable, and notRenamed would be false. There is also an ordinary case in which the folder cannot be opened for reading: with write and search permission but no read permission, creating and renaming files works while open with O_RDONLY gives EACCES. Such a write ends as written today and still does. So the helper returns nothing and leaves failure alone.

The cost is time. Each placed file now waits for one file sync and one folder sync, which can take milliseconds on a spinning disk. LwoConvert.cpp writes its cache through writeNewFile and placeInPlaceOf, so a conversion of many models will probably notice it a little. I accept that, because a truncated cache file is worse. I leave the later removal of the old file unsynced: at worst the old file reappears under its dotted name, much as the header already describes for a killed program.

A unit test cannot cut the power, but it can pin what surrounds the syncs. A write to a bare file name and a write into a folder without read permission should both end as written with the right bytes; the second needs a user other than root. The existing checks on replaced, occupied and leftover files should hold unchanged. The order of calls, fsync before the rename and the folder sync before the unlink, is best checked once with a system call trace.

@@ -58,10 +58,35 @@
     return made > 0 && static_cast<size_t>(made) < nameSize;
 }
 
-// The file system (or the kernel) does not offer the kind of rename asked
-// for; the caller falls back to a plainer one.
+// The file system (or the kernel) does not offer the kind of rename or the
+// sync asked for; the caller falls back to a plainer rename, or does
+// without the sync.
 bool refusedByTheFileSystem(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what the descriptor's file holds is on disk. False, with the
+// reason in errno, when it could not be brought there; a file system that
+// knows no sync is taken at its word, as nothing more can be asked of it.
+bool syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return refusedByTheFileSystem(errno);
+    }
+    return true;
+}
+
+// Brings the names in the folder of path to disk, so that a rename just
+// made there outlives a power loss. The rename has happened whether or not
+// this succeeds, so a failure is not told: a folder that may be written but
+// not read, for one, cannot be opened for it.
+void syncFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -139,7 +164,10 @@
     int descriptor = createUniqueFile(target.c_str(), name.data(), name.size());
     if (descriptor < 0) return failed(notCreated);
     newName = name.data();
-    bool whole = writeAll(descriptor, bytes, bytes != nullptr ? length : 0);
+    // The bytes are on disk before the target's name can lead to them: a
+    // rename that outran them would show an empty or cut file after a power
+    // loss.
+    bool whole = writeAll(descriptor, bytes, bytes != nullptr ? length : 0) && syncToDisk(descriptor);
     int writeError = whole ? 0 : errno;
     // A write error of the file system may show only when the file closes.
     bool closed = close(descriptor) == 0;
@@ -165,12 +193,16 @@
 AtomicFileWriter::Outcome AtomicFileWriter::placeOverAnything() {
     if (rename(newName.c_str(), target.c_str()) != 0) return failed(notRenamed);
     placed = true;
+    syncFolderOf(target);
     return written;
 }
 
-// The new file takes the target's name only while nothing is there.
+// The new file takes the target's name only while nothing is there. The
+// name is synced here, before a caller removes a file it took aside.
 AtomicFileWriter::Outcome AtomicFileWriter::placeInEmptyName() {
-    return fillEmptyName(newName.c_str());
+    Outcome outcome = fillEmptyName(newName.c_str());
+    if (outcome == written) syncFolderOf(target);
+    return outcome;
 }
 
 // Renames from to the target only while nothing is there: the rename that
@@ -215,6 +247,9 @@
             return renameat2(AT_FDCWD, name, AT_FDCWD, path, RENAME_EXCHANGE) == 0 ? occupied : failed(notRenamed);
         }
         *replaced = std::move(traded);
+        // The trade goes to disk before the replaced file is removed, so a
+        // power loss between the two leaves one of them whole at the target.
+        syncFolderOf(target);
         unlink(name);
         return written;
     }
@@ -252,7 +287,8 @@
     }
     // Placed; or a file that came after the one taken filled the name
     // first, and would have replaced it all the same: the file seen is
-    // removed either way, and replaced says so.
+    // removed either way, and replaced says so. When the new file was
+    // placed, placeInEmptyName has synced its name before this removal.
     *replaced = std::move(taken);
     unlink(aside);
     return outcome;
